Before the update script is started, launchUpdate checks that the program folder is writable, but not that its volume has room for the unpacked update. On a nearly full disk the script is started anyway, and the program may be left half replaced. An update that is known to be larger than the free space should be refused beforehand: launchUpdate should fail with an error stating the space needed and the space available, and install_update should print that message and return false. When either figure cannot be determined, the update should proceed as it does today.

After the user accepts, launchUpdate makes one check on the target: program_folder must be non-empty and ::access must grant W_OK. If that holds, it goes on to locate updateScript.sh and copy it. The comment above the check gives the motive, which is that a folder we cannot write would leave the old program in place. A full volume defeats the update just as surely, yet a folder on a full volume still passes the W_OK test, because that test is about permissions and not about space.

The consequence is worse than for a read-only folder. launchUpdate starts the script with /bin/sh, passes it the unpacked update and the program folder, and then asks the application to quit. If the volume fills up while the script is working, there is no running program left to report it, and the folder may hold a mixture of old and new files. The last moment at which we can still fail cleanly is before the script is copied and started.

install_update has the same gap. Once the updater beside the executable has been accepted, it runs it with "update" and the path, and returns whether the exit status is 0. Nothing calls install_update today, but it is the other way of installing an update from here, so it should apply the same rule. Otherwise the two routes would disagree about whether a given update can be installed.

The free space is easy to obtain, because platform::services() already offers a free_space() service that reports the bytes available for a path and returns false when it cannot. I prefer it to calling statvfs here, since tests can install a double through set_free_space and simulate a full disk. The size of the update has to be measured. I do that with QDirIterator, since Qt Core is already in use here and the iterator does not follow links to folders unless asked to.

A plain sum of file sizes underestimates what a tree occupies, because small files still take whole blocks. I therefore round each file up to blocks of 4096 bytes and count one block for each folder, link or special entry. Links need care, because QFileInfo reports the size of the target for a link, and the target may lie outside the update or be counted already. Hidden and system entries are included in the walk, so dot files and broken links are counted too.

As a small example, take an update folder that contains one subfolder, a file of 10000 bytes and a file of 1 byte. The subfolder counts 4096 bytes, the first file 12288 and the second 4096, which makes 20480 bytes. With 16384 bytes free, the present code passes the writability check and goes on to copy the script. The new code refuses the update, although the two files together hold only 10001 bytes. With exactly 20480 bytes free it goes on, because the comparison accepts equality.

For a more realistic case, suppose the measured size is 209715200 bytes, which is 200 MB, and the volume has 157810688 bytes free, which is 150.5 MB. Today launchUpdate carries on regardless. With the check, it throws a std::runtime_error saying that the update needs 200 MB and that 150 MB are available. I round the need up and the free space down, so a refusal always shows a larger number for the need, even when the two byte counts differ by very little.

The check belongs after the consent question, next to the writability check. If it came first, a user who would have declined would get an exception in place of the false that launchUpdate returns today. It also has to come before the script is copied, so that a refused update leaves no new copy of the script behind. Throwing std::runtime_error matches the neighbouring check, and it is the failure that callers of launchUpdate already have to expect.

install_update reports failure by returning false, so throwing from it would break its contract. It prints the same message on standard output and returns false without running the updater. To serve both callers, the shared helper returns the reason as a string, empty when there is nothing to object to. Each caller then turns that string into its own kind of failure, and the wording exists in one place.

Unknown values must not block anybody. If the path does not exist or cannot be read, the measured size is 0, and the helper has no objection, so a missing path gets the treatment it gets now. If the free-space service returns false, there is likewise no objection. A subfolder that cannot be read makes the measured size too small, which can only let an update through that might have been refused. If the path is a single file and not a folder, its own size is used as the estimate.

I do not count the old program as reclaimable space. Whether the script removes the old files before it copies the new ones is something I still have to check, and it may well keep both for a while. Requiring room for the complete update can refuse one that would just have fitted by overwriting in place. That is the cheaper mistake, because the user can free some space and accept the update again, whereas a half-replaced program may not start at all.

Two simpler designs are tempting. One is a fixed threshold, such as some number of free megabytes, but it would be wrong as soon as the update grows, and it would refuse small updates for no reason. The other is to let the script check the space itself, but by then the application has been asked to quit, and the error would have nowhere to go. Measuring the tree costs one walk over the files, which is negligible for something that happens once per update.

Tests should install a free-space double and a launcher double and use a temporary folder as the update. With the free space one byte below the measured size, launchUpdate must throw with both figures in the message and start nothing, and install_update must return false without running the updater. At exact equality, both must go on. Further cases should cover a double that returns false, a path that does not exist, and a link to a large file, which must count as a single block.

@@ -1,5 +1,5 @@
-// The last step of the self-update: the user's consent, the update script's
-// start, and the program's end.
+// The last step of the self-update: the user's consent, the check that the
+// update fits on the volume, the update script's start, and the program's end.
 #include "MiscClasses/appfilesystem.h"
 #include "MiscClasses/internationalizationmanager.h"
 #include "MiscClasses/macoswrapper.h"
@@ -9,8 +9,12 @@
 #include "platform/trusted_script.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +34,15 @@
     return folder.empty() ? std::string() : folder + "/" + name;
 }
 
+constexpr std::uint64_t disk_block = 4096;
+constexpr std::uint64_t megabyte = 1024 * 1024;
+
+// How many units it takes to hold the bytes, a started unit counted whole.
+std::uint64_t whole_units(std::uint64_t bytes, std::uint64_t unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
 // A script or program we run: a regular file of ours (or root's) that nobody
 // else may write.
 bool trusted(const std::string& path)
@@ -38,6 +51,32 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     return (info.st_uid == ::getuid() || info.st_uid == 0) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The bytes the unpacked update takes on a disk: its files in whole blocks,
+// and one block for each folder, link or special item in it. Links are not
+// followed below the update's own path. 0 when there is nothing to measure.
+std::uint64_t update_size(const std::string& path)
+{
+    const QString root = QFile::decodeName(path.c_str());
+    const QFileInfo top(root);
+    if (top.isFile())
+        return whole_units(static_cast<std::uint64_t>(top.size()), disk_block) * disk_block;
+    if (!top.isDir())
+        return 0;
+    std::uint64_t blocks = 0;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        // The size of a link would be its target's.
+        if (entry.isFile() && !entry.isSymLink())
+            blocks += whole_units(static_cast<std::uint64_t>(entry.size()), disk_block);
+        else
+            ++blocks;
+    }
+    return blocks * disk_block;
 }
 
 bool read_whole(int fd, std::string& content)
@@ -58,6 +97,21 @@
 {
     const std::shared_ptr<const macoswrapper::update_user> installed = macoswrapper::update_user_slot().get();
     return installed ? *installed : macoswrapper::update_user();
+}
+
+// Why the folder's volume cannot take the update; "" when it can, or when the
+// update's size or the free space is unknown. The old program is not counted
+// as room: it may still be there while the new one is written.
+std::string lacking_room(const std::string& update, const std::string& folder)
+{
+    const std::uint64_t needed = update_size(update);
+    std::uint64_t available = 0;
+    if (needed == 0 || !platform::services().free_space()->free_space(folder, available) || needed <= available)
+        return std::string();
+    // Need rounded up, room rounded down: the two never read the same.
+    return "Not enough free space in " + folder + ": the update needs " +
+           std::to_string(whole_units(needed, megabyte)) + " MB, " + std::to_string(available / megabyte) +
+           " MB available";
 }
 
 } // namespace
@@ -93,10 +147,14 @@
         return false;
     }
     // A folder we cannot write would leave the old program in place, to be
-    // offered the same update again at its next start.
+    // offered the same update again at its next start; a volume that fills up
+    // on the way could leave it half replaced.
     const std::string program_folder = platform::services().program_directory();
     if (program_folder.empty() || ::access(program_folder.c_str(), W_OK) != 0)
         throw std::runtime_error("Program folder not writable: " + program_folder);
+    const std::string lacking = lacking_room(path, program_folder);
+    if (!lacking.empty())
+        throw std::runtime_error(lacking);
     const std::string source = beside_executable("updateScript.sh");
     const std::string copy = filesystem::get_application_base_directory() + "updateScript.sh";
     try {
@@ -123,6 +181,11 @@
     const std::string updater = beside_executable("TolvaneUpdater");
     if (!trusted(updater))
         return false;
+    const std::string lacking = lacking_room(path, platform::services().program_directory());
+    if (!lacking.empty()) {
+        std::cout << lacking << std::endl;
+        return false;
+    }
     return platform::services().launcher()->run(updater, {"update", path}) == 0;
 }
 
